A dashed outline on the canvas is laid out from the shape's starting point with fixed dash and gap lengths, whatever the distance round the shape. Where the line closes, the last dash or gap is cut off. A leftover dash then runs into the first one and looks like a single overlong dash, and a leftover gap looks too narrow.

Dashed outlines should close evenly round rectangles, rounded rectangles and ellipses, keeping the ratio of dash to gap and staying near the requested lengths. Outlines too short for one dash and its gap, and solid outlines, should look as they do now.

The pen function turns a CanvasOutline into a QPen. When outline.dash.on is positive, it sets flat caps and passes the dash and gap lengths, divided by outline.width, to setDashPattern. Those two numbers come straight from the description of the outline. Nothing in the function knows how long the line is that the pen will follow.

That line is closed, because the outline goes once round the shape. Qt starts the pattern where the path starts and repeats it until the path ends, so whatever is left of the last repetition is simply cut. If the remainder is shorter than a dash, it is a piece of dash that touches the first dash with no gap between them. If it is longer than a dash, a full dash is followed by a gap that is too narrow. Only a perimeter that happens to be a multiple of dash plus gap closes cleanly.

A rectangle of 33 by 23 with an outline of width 2, 6 on and 3 off, shows it. The inset is 1, so the pen follows a rectangle of 31 by 21, whose perimeter is 104. Eleven repetitions of 9 cover 99, and the remaining 5 are all dash. Together with the first dash of 6, that gives 11 points of unbroken line round the starting corner, while the other dashes are 6 long.

The remedy is to scale the dash and the gap by one factor so that a whole number of repetitions fills the line. For the example, 104 / 9 is about 11.56, which rounds to 12. The factor is 104 / 108, so the dash becomes about 5.78 and the gap about 2.89. In pen widths the pattern goes from {3, 1.5} to about {2.89, 1.44}, and the last thing before the starting corner is a full gap.

Rounding to the nearest count keeps the lengths close to what was asked for. Once the line holds at least one repetition, the factor is never below 0.75 and always stays below 1.5, and those extremes occur only near one and a half repetitions. With a dozen repetitions it is already within about five per cent of 1. I could keep the dash and stretch only the gap, but on a short line the gap would take the whole difference: at 13 points, one dash of 6 would face a gap of 7. Scaling both keeps the look of the pattern.

Shifting the pattern with a dash offset is not a solution. It moves the place in the pattern where the line begins, but the remainder is still there at the closing point. Drawing each side of a rectangle as its own line would allow dashes to be aligned to the corners, but it does nothing for an ellipse and gives up the single outline call per shape. One factor for the whole line works for all three outlined forms.

A line shorter than one dash and its gap needs its own rule. A box of 4 by 4 with width 2 has a line of 2 by 2, which is 8 long against a repetition of 9. Squeezing a repetition into ever smaller shapes would open a gap in outlines that are wholly covered by one dash today. I therefore return the given dash unchanged when the length is below the period. The same test covers a length of zero, so the count is at least 1 whenever it is used as a divisor.

For the length I use QPainterPath, which belongs to the same Qt module as QPainter. It can hold an ellipse, a rounded rectangle and a rectangle, and its length function measures the curves too. A hand-written formula would need an approximation for the ellipse, and for rounded corners it would have to repeat how Qt limits the radius on small boxes. The length of a curve is still numerical, so a tiny error can remain, but it only shifts the closing point by a small fraction of a point.

The path serves only to measure. I leave the drawing itself on calls such as drawEllipse, because moving solid shapes to drawPath could alter how their edges are rasterised, and that is not wanted here. The price is that the measured forms have to match the drawn ones, so the rounded rectangle is measured with CanvasShape::draftCornerRadius on both axes. The path is built only inside the dash branch, so solid outlines cost nothing extra.

The order inside paint matters. At present the pen is set before rect is inset, which is harmless while the pen ignores the geometry. The stroke follows the inset rectangle, though, and measuring the outer one would give 112 instead of 104 in the example. The pen therefore has to be made after rect.adjust. The inset does not depend on the pen, so a solid outline gets the same pen and the same rectangle as before.

The cap on the inset produces flat rectangles. With width 4 on a box 3 tall, the inset is 1.5 and the inner height is 0, so the outline runs along one line and back again. Its length is then twice the inner width, and the dashes are fitted to that. The way back can still cover gaps of the way out, as it can today, since this is a matter of overlap and not of closing.

One visible consequence is that resizing a shape changes the factor, so the dashes move slightly all the way round and jump when the count changes. CanvasWidget calls update with the aligned rectangle of a whole shape, widened by one pixel on each side, so the area it invalidates covers the outline. Moving a shape without resizing it leaves its length, and so its pattern, the same apart from rounding.

A test should render the 33 by 23 rectangle at the origin of a transparent QImage and look at the pixel at (0, 2). Today it lies in the leftover dash, which covers y from 1 to 6 on the left side. Afterwards it lies in the last gap, which reaches from 1 to about 3.89, clear of the top stroke that ends at 2. Further cases worth pinning down are an ellipse, the 4 by 4 box that keeps its given lengths, and a solid outline that renders as before.

@@ -1,6 +1,8 @@
 /*
  * Turns the canvas's shape descriptions into QPainter calls. Colours come from a CanvasInk and an
- * opacity against the theme, and outlines become pens. Noise boxes are drawn as a stretched slice
+ * opacity against the theme, and outlines become pens. Dashes are scaled so that a whole number of
+ * them goes round the shape, unless the outline is too short for one dash and its gap. Noise boxes
+ * are drawn as a stretched slice
  * of one shared greyscale pattern. paint skips page shapes and draws noise with neither pen nor
  * brush. Every other shape gets its brush and pen before it is drawn as an ellipse, a rounded
  * rectangle or a rectangle. The function-static noise image only grows: it is at least 256 by 256
@@ -13,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -35,15 +38,59 @@
     return {};
 }
 
-QPen pen(const CanvasOutline& outline, const Theme& theme) {
+// The length of the closed line that an outline follows once round the shape. The rectangle is the
+// one the shape is drawn in, already inset by half the outline's width.
+double outlineLength(CanvasShape::Form form, const QRectF& rect) {
+    using Form = CanvasShape::Form;
+    // The path is only measured, never drawn. It has to match what paint draws for the form.
+    QPainterPath path;
+    switch (form) {
+    case Form::ellipse:
+        path.addEllipse(rect);
+        break;
+    case Form::roundedRectangle:
+        path.addRoundedRect(rect, CanvasShape::draftCornerRadius, CanvasShape::draftCornerRadius);
+        break;
+    case Form::rectangle:
+        path.addRect(rect);
+        break;
+    case Form::page:
+    case Form::noise:
+        // Neither has an outline; the empty path has length 0.
+        break;
+    }
+    return path.length();
+}
+
+// The dash scaled so that a whole number of dashes and gaps fills a closed line of that length.
+// Unscaled, the pattern is cut where the line closes, and a leftover dash runs into the first one.
+// For example, 6 on and 3 off along 104 would leave a dash of 5 at the end; scaled, twelve dashes
+// of about 5.78 with gaps of about 2.89 fill the line.
+CanvasDash fittedDash(const CanvasDash& dash, double length) {
+    const double period = dash.on + dash.off;
+    // Too short for one dash and its gap: squeezing them in would open a gap in a tiny outline that
+    // a single dash covers.
+    if (length < period) {
+        return dash;
+    }
+    // The nearest whole count keeps the scale from 0.75 to below 1.5, and close to 1 on long lines.
+    const double count = std::round(length / period);
+    const double scale = length / (count * period);
+    return {dash.on * scale, dash.off * scale};
+}
+
+// The rectangle is the one the outline is stroked along; only dashed outlines depend on it.
+QPen pen(const CanvasOutline& outline, CanvasShape::Form form, const QRectF& rect,
+         const Theme& theme) {
     QPen line(colour(outline.ink, outline.opacity, theme), outline.width);
     line.setJoinStyle(Qt::MiterJoin);
     if (outline.dash.on > 0) {
-        // Flat caps keep each dash at its given length instead of extending it by the cap.
+        const CanvasDash dash = fittedDash(outline.dash, outlineLength(form, rect));
+        // Flat caps keep each dash at its fitted length instead of extending it by the cap.
         line.setCapStyle(Qt::FlatCap);
-        // Qt counts dash lengths in pen widths, so points are divided by the width: 6 on and 3 off
-        // at width 2 becomes {3, 1.5}.
-        line.setDashPattern({outline.dash.on / outline.width, outline.dash.off / outline.width});
+        // Qt counts dash lengths in pen widths, so points are divided by the width: a fitted dash
+        // of 6 on and 3 off at width 2 becomes {3, 1.5}.
+        line.setDashPattern({dash.on / outline.width, dash.off / outline.width});
     }
     return line;
 }
@@ -104,13 +151,14 @@
     painter.setBrush(shape.fill ? QBrush(colour(shape.fill->ink, shape.fill->opacity, theme))
                                 : QBrush(Qt::NoBrush));
     if (shape.outline) {
-        painter.setPen(pen(*shape.outline, theme));
         // The stroke is kept inside the shape by insetting half its width, capped at half the size
         // so a thin box does not turn inside out. For example, a width of 4 on a 3 tall box insets
         // 1.5.
         const double inset =
             std::min({shape.outline->width / 2, rect.width() / 2, rect.height() / 2});
         rect.adjust(inset, inset, -inset, -inset);
+        // Only now is rect the line that the stroke follows, which the dashes are fitted to.
+        painter.setPen(pen(*shape.outline, shape.form, rect, theme));
     }
     if (shape.form == Form::ellipse) {
         painter.drawEllipse(rect);
